The fuzz target for the asynchronous answer reader checks that the way the network cuts an answer does not change what the handler sees, but it tries few cuts. It compares the script's pieces with the same pieces split once, so both runs are cut at every piece end, and a long piece is cut once at most. Compare the script's own pieces also with a request's bytes arriving joined, arriving one at a time, and cut between the CR and LF of each line end. Existing scripts must keep their meaning, and the present comparison must stay.

The target rests on one property: the bytes of an answer may be cut anywhere on their way, and the handler must still see the same events. Today `run` plays the script twice. With `split` false, each piece goes to `receive` whole. With `split` true, a piece goes in two parts, the first of them `step.split` bytes long. The two transcripts must be equal.

That comparison has two blind spots. First, both runs share every piece boundary, because the second run adds cuts and takes none away. If the reader mishandles a cut at the end of a piece, both transcripts can be wrong in the same way, and `require` passes. Second, a piece gets one additional cut at most, so a fault that needs several cuts close together needs many small pieces in the script.

Small pieces are expensive for the fuzzer to find. Each piece costs one byte for its kind, two for its length and two for its split before any content. A mutation that breaks one answer into dozens of short arrivals has to insert all those fields consistently. Cuts that follow mechanically from the content should not depend on such luck.

Take a script whose single piece is the 41 bytes of `HTTP/1.1 200 OK`, a `Content-Length: 3` line, the empty line and `abc`, with a split word of 16. The first run passes 41 bytes at once. The second passes 16 and then 25, since 16 % 41 is 16, which happens to fall between the first CR and its LF. The other two line ends, whose LFs are at offsets 35 and 37, always arrive intact. With the new lines the same script is also cut at 16, 35, 37 and 41 in one run, and after each of its 41 bytes in another.

Now let the same answer come in two pieces of 20 and 21 bytes, with split words 16 and 15. Today the first run cuts at 20, and the second at 16, 20 and 35. Offset 20 is a cut in both, so nothing compares it with an uncut arrival. With the new lines one run has the single end 41, and its transcript has to equal the one that was cut at 20.

The obstacle is the shape of `Step`. It points into the input, where the fields of the next piece lie between two runs of content, so neighbouring pieces cannot be handed over as one block. I therefore collect the content by request. `RequestBytes` owns the joined bytes and keeps the script's cuts as offsets: `pieceEnds` for the pieces alone, and `splitEnds` for the pieces and their splits. The first element stands for the request that the run begins with, and each new-request byte in the script appends another one.

With that, a way of cutting is just a list of end offsets. `endsOf` returns the stored lists for `kPieces` and `kSplitPieces`, and works out the other three from the bytes. `run` then has one loop that passes the range between neighbouring ends to `receive`, whichever `Cut` it is given. Another boolean beside `split` would give `run` a branch for each combination, and joining would still need a buffer of its own.

I prefer cuts derived from the content to more cut positions read from the script. Additional positions would change how the input bytes are interpreted, and any saved corpus would turn into different scripts. The reads stay in the same order and with the same meaning: the kind byte modulo 8, the length word, the split word, then the content. An old input therefore still yields its two old runs, and three more are compared with them.

The cut inside line ends deserves its own run even though the run with single bytes also separates each CR from its LF. When every arrival is one byte, the reader never has a long stretch of content in the same receive as the delayed LF. With `kInsideLineEnds`, the LF arrives together with everything up to the next CR LF pair, which is a different state of the buffer. I cut only where a CR is directly followed by an LF, so a lone CR in a body causes no cut there.

The new comparisons demand nothing new of the reader. Any script's whole run must already equal its split run, and a script can express any piece of 1 to 8192 bytes. Joining two neighbouring pieces is that split read backwards, and cutting down to single bytes is the split repeated. A larger joined block is still received as the reader's room allows, so it amounts to a series of such pieces. If one of the new runs differs, it is a finding that the present check could also reach, but only through a much less likely input.

A few edges need care. A request without content has empty `pieceEnds`, while the derived cuts give the single end 0. The call to `receive` then has size 0, and its loop does not start. A split of 0 after the modulo adds no offset, so the piece stays whole as it does today. A length field with no content behind it gives `got` equal to 0 and is skipped, which also keeps the modulo away from a zero divisor. `receive` still stops once `waiting_` is false, so joined bytes after the end of an answer are left aside just as separate pieces are.

Two small things follow. `run` now calls `newRequest` for every element, so the constructor no longer calls it; otherwise each transcript would start with two request marks. The script hands out `uint8_t` while the joined bytes live in a `std::string`, so `receive` takes `const char*`. The header comment says that the script runs twice, and it has to describe the new set of runs.

The price is five runs per input instead of two, and the run with single bytes makes one `receive` call per byte. If the reader searches an unfinished line again on each arrival, which is probable but still has to be checked, that cost is bounded by its 8192-byte buffer. I accept that for the wider comparison. The 41-byte answer above, as one piece and as two, is worth keeping as a seed, because all five runs cut at least one of the two forms differently. The expected transcript comes from `kPieces`, so any mismatch is measured against the script as written.

@@ -1,8 +1,9 @@
 // libFuzzer target over the asynchronous socket's answer reader. The input is a script of what the socket
 // meets: bytes from the recorder (received in as many receives as the reader's room asks for), or a new
 // request on the same connection. After an answer ended or failed, bytes wait for the next request, as on the
-// socket. The script runs twice, the second time with every piece of bytes split in two where the script
-// says: how the network cuts the bytes must not change what the handler sees.
+// socket. The script runs once for every Cut: in its own pieces, with these split in two where the script
+// says, and with cuts that do not depend on the pieces. How the network cuts the bytes must not change what
+// the handler sees.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -18,29 +19,52 @@
 using Quor::AsyncAnswerReader;
 using Quor::Fuzz::require;
 
-struct Step {
-    bool newRequest;
-    const uint8_t* bytes;
-    size_t size;
-    // Where the second run cuts the bytes; 0 leaves them whole.
-    size_t split;
+// The bytes that arrive after one request, and the script's cuts as offsets into them.
+struct RequestBytes {
+    std::string bytes;
+    // Where the pieces end.
+    std::vector<size_t> pieceEnds;
+    // Where the pieces end or are split in two.
+    std::vector<size_t> splitEnds;
 };
 
-std::vector<Step> stepsOf(Quor::Fuzz::Script& script) {
-    std::vector<Step> steps;
+// Where a run cuts the bytes of a request.
+enum class Cut {
+    // At the ends of the script's pieces.
+    kPieces,
+    // There, and where the script splits a piece in two.
+    kSplitPieces,
+    // Nowhere: the pieces arrive joined.
+    kNowhere,
+    // Between the CR and the LF of every line end.
+    kInsideLineEnds,
+    // After every byte.
+    kEveryByte,
+};
+
+// The first element belongs to the request that the run begins with.
+std::vector<RequestBytes> requestsOf(Quor::Fuzz::Script& script) {
+    std::vector<RequestBytes> requests(1);
     while (!script.done()) {
         if (script.byte() % 8 == 0) {
-            steps.push_back({true, nullptr, 0, 0});
+            requests.emplace_back();
             continue;
         }
         const size_t wanted = script.word() % AsyncAnswerReader::kBufferSize + 1;
         const uint16_t split = script.word();
         size_t got = 0;
         const uint8_t* bytes = script.bytes(wanted, got);
-        if (got > 0)
-            steps.push_back({false, bytes, got, split % got});
+        if (got == 0)
+            continue;
+        RequestBytes& request = requests.back();
+        const size_t begin = request.bytes.size();
+        request.bytes.append(reinterpret_cast<const char*>(bytes), got);
+        request.pieceEnds.push_back(begin + got);
+        if (split % got > 0)
+            request.splitEnds.push_back(begin + split % got);
+        request.splitEnds.push_back(begin + got);
     }
-    return steps;
+    return requests;
 }
 
 // Drives a reader as the socket does, checks the events against the socket's promises to its handler and
@@ -48,9 +72,7 @@
 class AnswerRun {
 public:
     AnswerRun()
-        : reader_(nullptr, [this](int32_t event, void* data, int32_t code) { onEvent(event, data, code); }) {
-        newRequest();
-    }
+        : reader_(nullptr, [this](int32_t event, void* data, int32_t code) { onEvent(event, data, code); }) {}
 
     void newRequest() {
         reader_.reset();
@@ -61,7 +83,7 @@
         transcript_ += "[request]";
     }
 
-    void receive(const uint8_t* bytes, size_t size) {
+    void receive(const char* bytes, size_t size) {
         while (waiting_ && size > 0) {
             const size_t room = reader_.receiveRoom();
             require(room > 0);
@@ -118,16 +140,32 @@
     std::string transcript_;
 };
 
-std::string run(const std::vector<Step>& steps, bool split) {
+// The offsets where the arrivals of a request end, in ascending order.
+std::vector<size_t> endsOf(const RequestBytes& request, Cut cut) {
+    if (cut == Cut::kPieces)
+        return request.pieceEnds;
+    if (cut == Cut::kSplitPieces)
+        return request.splitEnds;
+    const std::string& bytes = request.bytes;
+    std::vector<size_t> ends;
+    for (size_t end = 1; end < bytes.size(); ++end) {
+        const bool insideLineEnd = bytes[end - 1] == '\r' && bytes[end] == '\n';
+        if (cut == Cut::kEveryByte || (cut == Cut::kInsideLineEnds && insideLineEnd))
+            ends.push_back(end);
+    }
+    ends.push_back(bytes.size());
+    return ends;
+}
+
+std::string run(const std::vector<RequestBytes>& requests, Cut cut) {
     AnswerRun answers;
-    for (const Step& step : steps) {
-        if (step.newRequest) {
-            answers.newRequest();
-            continue;
+    for (const RequestBytes& request : requests) {
+        answers.newRequest();
+        size_t begin = 0;
+        for (const size_t end : endsOf(request, cut)) {
+            answers.receive(request.bytes.data() + begin, end - begin);
+            begin = end;
         }
-        const size_t first = split && step.split > 0 ? step.split : step.size;
-        answers.receive(step.bytes, first);
-        answers.receive(step.bytes + first, step.size - first);
     }
     return answers.transcript();
 }
@@ -136,7 +174,9 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     Quor::Fuzz::Script script(data, size);
-    const std::vector<Step> steps = stepsOf(script);
-    require(run(steps, false) == run(steps, true));
+    const std::vector<RequestBytes> requests = requestsOf(script);
+    const std::string expected = run(requests, Cut::kPieces);
+    for (const Cut cut : {Cut::kSplitPieces, Cut::kNowhere, Cut::kInsideLineEnds, Cut::kEveryByte})
+        require(run(requests, cut) == expected);
     return 0;
 }
